The second-launch tests only cover a shell where every call succeeds or every call fails. The case that matters most in practice is missing: one call fails while the others work. A callback that misbehaves only on such a mixture would pass today. Please let the recording shell fail a single chosen call, and cover emit, show and focus failing alone, show and focus failing alone when there is no return address, and emit failing when there is no main window. A test must also notice if the chosen failure never took place.

The recording shell has one switch for failure, the boolean m_failing. In the window, note records the command and then returns Error("window gone") if the flag is set. In the app, emit records the event and returns Error("emit failed") under its own m_failing. The failure test builds its app with RecordingApp broken(failing, true, true), and its comment says that each step fails there. So the tests probably see two kinds of shell, one that works completely and one that is broken completely.

That leaves the mixed outcomes open. Suppose the callback returned early when emit had failed but show had succeeded. With everything failing, show fails too, so that branch is not taken and the list still reads emit, show, focus. With everything succeeding, emit does not fail, so the branch is not taken either. The header promises that failures are ignored, without saying that they have to come together, so the tests should hold the callback to that promise for a single failure as well.

I put the choice in the Recorder, as an optional failing_call that holds the recorded name of the one call to fail. The app and its window already share the Recorder, so one setting reaches both without a new constructor parameter. Replacing the boolean by a set of names would be more general, but every construction of RecordingApp would have to change, and the existing tests gain nothing from that. The boolean therefore keeps its meaning, and note and emit return their existing errors if either m_failing is set or the Recorder says that this call fails.

A choice by name has one trap: a misspelt name matches nothing, every call succeeds, and the expected list still comes out right. The test would then pass without testing a failure. For this reason fails also counts each match in failures, and each new case expects exactly one. The count covers only failures chosen through failing_call. When m_failing is set, the condition short-circuits and fails is not asked, which is harmless because the test of the completely broken shell does not read the count.

Take the case where show fails and a return address is present. Today the nearest thing is the broken app, where emit, show and focus all return errors and the list holds those three calls. With failing_call set to "show" and the boolean false, emit records its entry, finds no match and succeeds. Then show records its entry, matches, raises failures to 1 and returns Error("window gone"), and focus succeeds. The list again holds three entries, but this time they come from a shell in which only the middle call went wrong.

The cases without a return address matter because no emit comes first, so show is the first call. The expected list there is show and focus, whichever of the two fails. The case without a main window fails emit and expects the emit entry alone, since there is no window to command. I leave out a failing show without a window, because that failure could not occur and the count would rightly be 0.

Locking needs a little care. The mutex guards calls while add appends, and it should guard the new counter in the same way. Both add and fails take the lock for their own duration, and note and emit call them one after the other, so the lock is not taken twice at once. The comment on the mutex has to mention the counter too. failing_call is set before the callback runs and only read afterwards, and a Recorder that leaves it unset fails no call by name, so existing tests get the same answers as before.

The new test is a table in which each row gives the failing call, whether a main window exists, the arguments and the whole expected list. It builds a fresh Recorder and app per row, so neither entries nor counts carry over. The return address comes from kOAuthReturnPrefix, which by its own description is kept when an argument begins with it. Comparing the whole list pins down the order and catches a skipped or repeated call, and the row's name in the failure output tells which mixture broke.

@@ -17,10 +17,21 @@
 
 // A shell that records what the callback asks of it, in order.
 struct Recorder {
-    // Guards calls while add appends; the tests read calls directly, once on_second_instance has
-    // returned.
+    // Guards calls while add appends and failures while fails counts; the tests read both directly,
+    // once on_second_instance has returned.
     std::mutex mutex;
     std::vector<std::string> calls;
+    // The one call that fails while the others work: "emit", or a window command by its recorded
+    // name. Set before the callback runs.
+    std::optional<std::string> failing_call;
+    // How often failing_call was hit, so a name that matches no call does not go unnoticed.
+    int failures = 0;
+    bool fails(const std::string& call) {
+        std::lock_guard lock(mutex);
+        if (failing_call != call) return false;
+        ++failures;
+        return true;
+    }
     void add(std::string call) {
         std::lock_guard lock(mutex);
         calls.push_back(std::move(call));
@@ -52,7 +63,7 @@
     // attempted.
     Result<void> note(const char* what) {
         m_r.add(what);
-        if (m_failing) return Error("window gone");
+        if (m_failing || m_r.fails(what)) return Error("window gone");
         return {};
     }
     // A plain reference: the Recorder has to outlive the window and the app.
@@ -71,7 +82,7 @@
     Result<std::shared_ptr<Window>> create_window(const WindowSpec&) override { return Error("no"); }
     Result<void> emit(const std::string& event, const Json& payload) override {
         m_r.add("emit " + event + " " + payload.dump());
-        if (m_failing) return Error("emit failed");
+        if (m_failing || m_r.fails("emit")) return Error("emit failed");
         return {};
     }
     std::filesystem::path resource_dir() const override { return "/"; }
@@ -121,6 +132,33 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"show", "focus"}));
 }
 
+TEST(SecondInstance, ASingleFailingCallChangesNoOtherCall) {
+    const std::string address(kOAuthReturnPrefix);
+    const std::string emitted = "emit deep-link [\"" + address + "\"]";
+    const struct Row {
+        const char* name;
+        const char* failing_call;
+        bool has_main;
+        std::vector<std::string> args;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"emit fails", "emit", true, {"program", address}, {emitted, "show", "focus"}},
+        {"show fails", "show", true, {"program", address}, {emitted, "show", "focus"}},
+        {"focus fails", "focus", true, {"program", address}, {emitted, "show", "focus"}},
+        {"show fails, no address", "show", true, {"program", "--flag"}, {"show", "focus"}},
+        {"focus fails, no address", "focus", true, {"program", "--flag"}, {"show", "focus"}},
+        {"emit fails, no window", "emit", false, {"program", address}, {emitted}},
+    };
+    for (const Row& row : rows) {
+        Recorder recorder;
+        recorder.failing_call = row.failing_call;
+        RecordingApp app(recorder, row.has_main, false);
+        on_second_instance(app, row.args, "/");
+        EXPECT_EQ(recorder.calls, row.calls) << row.name;
+        EXPECT_EQ(recorder.failures, 1) << row.name;
+    }
+}
+
 TEST(SecondInstance, FailuresAndAMissingWindowAreIgnored) {
     Recorder failing;
     RecordingApp broken(failing, true, true);
